An auto-save folder that begins with "~", such as "~/loggers", is used as literal text, so downloads can land in a folder named "~" under whatever directory the program was started from. A leading "~", alone or followed by "/", should mean the user's home folder when the auto-save folder is looked up. If no home folder is known, the default auto-save folder should be used. Other folder settings keep their meaning.

AutoSaveRoot loads the auto-save settings, returns an empty string when auto-save is off, and otherwise returns either FShare.Folders.AutoSaveDir for an empty Folder or Folder exactly as loaded. Nothing in it gives "~" a meaning. Expanding "~" is the job of a shell, and the file system treats it as an ordinary character. A setting of "~/loggers" is therefore a relative path, and where it leads depends on the working directory of the process. The main window puts this result into the download context as the auto-save root, so the user could look for the downloads in the home folder and not find them there.

I want to resolve the home folder in AutoSaveRoot, at the moment the folder is asked for. Writing the expanded path back into the settings would also work, but it would replace what the user typed and tie the setting to one home folder. With resolution on lookup, the same setting still works for another account or after the home folder moves. QDir::homePath() supplies the path, which needs one more Qt header and saves me from reading HOME myself.

The match has to be narrow. Just "~" alone and a text starting with "~/" are expanded, so "~backup" and "/data/~/x" come back unchanged. An empty Folder also passes through the helper unchanged and still selects AutoSaveDir. The awkward case is a process without a known home folder, because on Unix QDir::homePath() then returns the root folder. Expanding "~/loggers" there would aim at "/loggers", which an ordinary user normally cannot create. The helper returns an empty string in that case, and the existing fallback to AutoSaveDir takes over. A home folder that really is "/" gets the same treatment, which I accept.

With HOME set to "/home/lab" and Folder set to "~/loggers", the present code returns "~/loggers", while the new code returns "/home/lab/loggers". For "~" alone the result goes from "~" to "/home/lab". With Folder set to "/data/loggers", both return "/data/loggers". Files already written under a literal "~" folder stay where they are, and the next download goes to the home folder instead. The command-line tool probably reads the auto-save settings by its own route, so it still has to be checked whether it should resolve the folder in the same way.

A test should point HOME at a temporary folder, save auto-save settings with "~" and with "~/loggers", and compare AutoSaveRoot with the expected paths. It should also pin that "~backup" and an absolute path are returned as they are, that an empty Folder gives AutoSaveDir, and that a disabled auto-save still gives an empty string even when Folder begins with "~". A last case with HOME unset should expect AutoSaveDir for "~/loggers".

@@ -9,6 +9,7 @@
  */
 #include "uAppServices.h"
 
+#include <QDir>
 #include <QLocale>
 #include <filesystem>
 
@@ -74,11 +75,29 @@
   return AuditSetAction(FAudit, action, detail, rec != nullptr ? rec->Trip : std::nullopt);
 }
 
+namespace {
+
+/// folder with a leading "~" (alone or before a "/") replaced by the user's home folder; any other
+/// text comes back as it is. Empty when the home folder is needed but not known.
+std::string WithHomeFolder(const std::string& folder) {
+  // "~name" is left alone: it is a valid folder name, and no other user's home is looked up.
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const QString home = QDir::homePath();
+  // Qt gives the root folder when there is no home folder; downloads do not belong there.
+  if (home == QDir::rootPath()) return {};
+  return home.toStdString() + folder.substr(1);
+}
+
+}  // namespace
+
 std::string TAppServices::AutoSaveRoot() const {
   const TAutoSaveSettings s = LoadAutoSaveSettings(FShare.SettingsDir);
   if (!s.Enabled) return {};
-  // An empty folder in the autosave settings means the shared default autosave folder.
-  return s.Folder.empty() ? FShare.Folders.AutoSaveDir : s.Folder;
+  // The settings keep the folder as the user wrote it; "~" is resolved at each call.
+  const std::string folder = WithHomeFolder(s.Folder);
+  // An empty folder in the autosave settings means the shared default autosave folder, and so does
+  // a "~" without a known home folder.
+  return folder.empty() ? FShare.Folders.AutoSaveDir : folder;
 }
 
 QString TAppServices::Text(const char* tw1028, const char* en1033, const char* cn2052) const {
